The Options menu test paints the chosen encoder count and finds its check mark, but it does not check that the other counts are unmarked. It also stops at the run's new priority once "Above Normal" is chosen: whether the menu then marks that item, whether the previous mark goes away and whether the choice reaches the WkvPriority setting all go untested. A menu with two marks, or one stuck on the old choice, would pass. Extend the test to cover these points, so that the marks are known to follow the user's choice.

The test sends the window WM_DRAWITEM for three items: the encoder count the run wants, "Above Normal" (40002) while the run is at Normal, and the greyed logs item (40024). It counts dark pixels in the icon column of the first two. That proves a mark can appear and that one unchosen item stays clean. It does not show that the marks as a whole agree with the choices.

The encoder counts show the gap best. Only the id 12344 + WantedEncoders() is painted. Suppose MaxEncoders() is 8 and the run wants 4. The test then paints 12348, finds more than 3 dark pixels and is satisfied. If the menu marked all eight counts, checkDark would have the same value and the test would still pass. If I paint all of them and count those with dark pixels in the column, the sound menu gives 1 and the faulty one gives 8.

The second gap is after the choice. Once Priority() answers 1, or 30 seconds have gone by, the ticker records the priority and clicks the Pause button, control 1054. The final check therefore compares only the run's figure with 1. The user judges the choice by the menu, though, and nothing looks at the menu again at that point.

So at that moment I rebuild the menu with BuildOptionsMenu and paint 40002 a second time. The same id that had 0 dark pixels in the first phase must now have more than 3, the threshold the chosen encoder count already has to pass. Rebuilding first matters, because the window's header says the menu is loaded afresh before every showing. Painting a menu built before the choice would test a state that the user does not normally meet.

A mark on the new item is only half of a move, because the old mark must also disappear. The direct check would paint the "Normal" item, but the test has no id for it, and I do not want to guess one. Instead I count the items with dark pixels in the whole submenu that holds 40002, once before the choice and once after. If the submenu has one such item before, a correct move leaves one. A mark that stays behind gives two, and the comparison fails.

This count has one subtlety: an item with a dark icon would be counted along with the marked ones. That does no harm, because I compare the two counts with each other and never expect an exact number of either. Nothing about such an icon should depend on the priority, so it adds the same amount to both. The encoder counts are different. There I do expect exactly 1, since they are plain numbers of which one is chosen, and the existing clean result for 40002 suggests that an unmarked text item leaves the column without dark pixels.

The walk over the submenu has to skip two kinds of entry. Separators have the id 0, which the test already uses when it measures a separator, and an entry that opens a further submenu makes GetMenuItemID answer (UINT)-1. If no submenu holds the wanted id, the helper answers -1. Two answers of -1 would be equal and would pass without proving anything, so the count before the choice must also be greater than 0.

The painting code is a lambda local to the first phase, which is why it cannot serve the second one. I could copy its DRAWITEMSTRUCT set-up into the later branch, but then two copies would have to be kept in step. A small function in the anonymous namespace that takes the window handle, the id and the canvas does the same work for both phases. It fills the same fields with the same values, so the three existing pictures are produced as before and their checks keep their meaning.

I also considered reading MF_CHECKED from the menu handle instead of looking at pixels. That would be shorter, but these items are owner-drawn, so a correct state flag says nothing about what the window paints. The test already judges marks by the dark pixels they leave in the icon column, and staying with that measure keeps the old and new checks comparable. The column width is also the same as before, iconWidth + 4.

The last point is the stored setting. The window's header says that saving the priority writes WkvPriority, and the fixture sets that value to 0 before the run. ReadProductDword in the driver header reads it from the product key and answers 0xFFFFFFFF when it is missing. I read it after the window has closed, so the check does not depend on the exact moment of the write. An unstored choice would give 0 and a stored one gives 1. The fixture restores the user's own value afterwards, so nothing leaks from the test.

On a machine with one processor the encoder menu probably has a single count, which is also the chosen one, so the expected number of marked counts is still 1. The check is weaker there but not wrong. If the priority never changes, the ticker still goes on after its 30 seconds, paints the menu and lets the window end. The new checks of the chosen item's mark and of the stored value then fail beside the old one instead of hanging the test.

The new paintings cost little: each is a 200-pixel-wide bitmap of one item's height, made and released per item on the UI thread. They run before the Options button is pressed or after its menu has closed, so they do not interfere with the keyboard part. Together the checks pin down one marked count, a mark on "Above Normal" once it is chosen, an unchanged number of marks around it, and the value 1 in the settings.

@@ -2,6 +2,8 @@
 // top row draws itself through the window's message hook, the encoder-count
 // items stand where the placeholder stood, and the menu shown from the
 // Options button is measured and painted by the system through the window.
+// The check marks follow the choice: one encoder count is marked, and a newly
+// chosen priority takes the mark over from the one before.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -63,6 +65,51 @@
 bool Dark(COLORREF c) { return GetRValue(c) < 0x80 && GetGValue(c) < 0x80 && GetBValue(c) < 0x80; }
 bool LightGrey(COLORREF c) { return c == 0xC0C0C0; }
 
+// Has the window paint one menu item over the whole canvas.
+void DrawThroughWindow(HWND owner, UINT id, Canvas& c) {
+  DRAWITEMSTRUCT dis = {};
+  dis.CtlType = ODT_MENU;
+  dis.itemID = id;
+  dis.itemAction = ODA_DRAWENTIRE;
+  dis.hDC = c.dc;
+  dis.rcItem = {0, 0, c.width, c.height};
+  SendMessageW(owner, WM_DRAWITEM, 0, (LPARAM)&dis);
+}
+
+// The dark pixels in an item's icon column; a check mark leaves some.
+int ColumnDark(frmConverting* w, UINT id, int height) {
+  Canvas c(200, height);
+  DrawThroughWindow(w->hwnd, id, c);
+  return c.Count(0, 0, w->optionsMenu.iconWidth + 4, height, Dark);
+}
+
+// How many of the encoder-count items are marked.
+int MarkedCounts(frmConverting* w, int height) {
+  int n = 0;
+  for (int k = 1; k <= w->Run().MaxEncoders(); ++k)
+    if (ColumnDark(w, 12344 + k, height) > 0) ++n;
+  return n;
+}
+
+// How many items of the submenu that holds `id` have something dark in their
+// icon column; -1 when no submenu holds it.
+int MarkedBeside(frmConverting* w, UINT id, int height) {
+  HMENU popup = w->OptionsPopup();
+  for (int i = 0; i < GetMenuItemCount(popup); ++i) {
+    HMENU sub = GetSubMenu(popup, i);
+    int n = 0;
+    bool holds = false;
+    for (int j = 0; sub && j < GetMenuItemCount(sub); ++j) {
+      const UINT at = GetMenuItemID(sub, j);
+      if (at == 0 || at == (UINT)-1) continue;  // a separator, a submenu
+      if (at == id) holds = true;
+      if (ColumnDark(w, at, height) > 0) ++n;
+    }
+    if (holds) return n;
+  }
+  return -1;
+}
+
 HWND ShownMenu(int skip) {
   HWND w = nullptr;
   while ((w = FindWindowExW(nullptr, w, L"#32768", nullptr)) != nullptr)
@@ -82,6 +129,7 @@
     LRESULT separatorResult = 0;
     UINT separatorHeight = 0, itemHeight = 0, itemWidth = 0;
     int checkDark = 0, uncheckedDark = 0, greyText = 0, blackInGreyed = 0;
+    int markedCounts = -1, marksBefore = -1, marksAfter = -1, chosenDark = 0;
     uint32_t priority = 99;
   } seen;
   int phase = 0;
@@ -125,20 +173,13 @@
           SendMessageW(w->hwnd, WM_MEASUREITEM, 0, (LPARAM)&mis);
           seen.itemHeight = mis.itemHeight;
           seen.itemWidth = mis.itemWidth;
-          auto draw = [&](UINT id, Canvas& c) {
-            DRAWITEMSTRUCT dis = {};
-            dis.CtlType = ODT_MENU;
-            dis.itemID = id;
-            dis.itemAction = ODA_DRAWENTIRE;
-            dis.hDC = c.dc;
-            dis.rcItem = {0, 0, c.width, c.height};
-            SendMessageW(w->hwnd, WM_DRAWITEM, 0, (LPARAM)&dis);
-          };
           const int h = (int)seen.itemHeight, col = w->optionsMenu.iconWidth + 4;
           Canvas checked(200, h), unchecked(200, h), greyed(200, h);
-          draw(12344 + w->Run().WantedEncoders(), checked);
-          draw(40002, unchecked);  // "Above Normal"; the run is at Normal
-          draw(40024, greyed);     // no logs yet
+          DrawThroughWindow(w->hwnd, 12344 + w->Run().WantedEncoders(), checked);
+          DrawThroughWindow(w->hwnd, 40002, unchecked);  // "Above Normal"; the run is at Normal
+          DrawThroughWindow(w->hwnd, 40024, greyed);     // no logs yet
+          seen.markedCounts = MarkedCounts(w, h);
+          seen.marksBefore = MarkedBeside(w, 40002, h);
           seen.checkDark = checked.Count(0, 0, col, h, Dark);
           seen.uncheckedDark = unchecked.Count(0, 0, col, h, Dark);
           seen.greyText = greyed.Count(col, 0, 200, h, LightGrey);
@@ -182,6 +223,10 @@
         // The chosen command arrives after the menu has closed.
         if (w->Run().Priority() != 1 && GetTickCount() - chosenAt < 30000) return false;
         seen.priority = w->Run().Priority();
+        // The menu as its next showing would have it.
+        w->BuildOptionsMenu();
+        seen.chosenDark = ColumnDark(w, 40002, (int)seen.itemHeight);
+        seen.marksAfter = MarkedBeside(w, 40002, (int)seen.itemHeight);
         SendMessageW(w->GetDlgItem(1054), BM_CLICK, 0, 0);
         return true;
       },
@@ -206,4 +251,9 @@
   EXPECT_TRUE(subMenuSeen.load());
   EXPECT_EQ(column.load(), (COLORREF)0xF8F8F8) << "the icon column on the screen";
   EXPECT_EQ(seen.priority, 1u) << "\"Above Normal\" chosen with the keyboard";
-}
+  EXPECT_EQ(seen.markedCounts, 1) << "only the chosen encoder count is marked";
+  EXPECT_GT(seen.marksBefore, 0) << "the priority at the start is marked";
+  EXPECT_GT(seen.chosenDark, 3) << "\"Above Normal\" is marked once it is chosen";
+  EXPECT_EQ(seen.marksAfter, seen.marksBefore) << "the mark moves, none stays behind";
+  EXPECT_EQ(convtest::ReadProductDword(L"WkvPriority"), 1u) << "the choice is stored";
+}
